In the R717 data, the critical temperature and critical density are typed out again for the reducing point, the critical point and the saturation ancillaries. The Planck-Einstein terms carry long precomputed quotients such as -4.0585856593352405, so a reader cannot compare them with characteristic temperatures in kelvin, and they silently depend on the same critical temperature. State each of the two critical values once in the code, and give the Planck-Einstein terms by their temperatures. This makes the transcription easier to check and keeps the values consistent. The data that `fluidR717` returns must stay numerically identical.

The values 405.56 and 13696.0 are written out wherever they are needed. `d.Tr` and `d.Tc` both get 405.56, and so does the second field of `d.pSat`, `d.rhoLSat` and `d.rhoVSat`. `d.rhor` and `d.rhoc` both get 13696.0, which returns as the `yr` field of the two density ancillaries. These are not independent numbers: for this equation the reducing point is the critical point, and the ancillaries are scaled by it as well. Nothing in the code says so, and a typing mistake in one copy would compile without complaint.

The Planck-Einstein terms hide the same dependency more deeply. Their `theta` values are -4.0585856593352405, -9.776605187888352 and -17.829667620080876, which are 1646, 3965 and 7231 K divided by 405.56 K, with a negative sign. A reviewer has to multiply back to recognise the temperatures. The three rows also repeat `1.0, -1.0` for `c` and `d`, which is the usual n*ln(1 - exp(-v*tau)) case of the generalized term in `IdealPlanckEinsteinTerm`.

I put the two critical values into file-local `constexpr` constants, `kTc` and `kRhoc`, and use them in the field assignments. A small helper, `planckEinsteinTerm`, takes `n` and a temperature in kelvin, then fills in `theta`, `c` and `d`. A second helper, `ancillary`, supplies `kTc` as `Tr`, so each ancillary states only its form, its reducing value and its coefficients. An anonymous namespace keeps all four names out of the interface, and `fluidR717` keeps its signature.

The alternative is to read `d.Tc` and `d.rhoc` back inside the initializing lambda. That needs fewer declarations, but it makes the later assignments depend on the order of the earlier ones: a term built before `d.Tc` is set would divide by the default 0.0. Constants avoid this trap. I also leave the shared `PureFluidData` types alone, because the other fluids fill the same structures and this awkwardness can be solved locally.

The reducing pressure needs care. `d.pSat` uses 11365000.0, whereas `d.pc` is 11363400.0. They look like another duplicate, but they differ, and merging them would shift every starting value from the pressure ancillary. The helper therefore takes `yr` as an argument, and `d.pc` keeps its own literal. The comment about the vapour-density form also stays, since `d.rhoVSat` still uses `Ancillary::Form::Log`.

Dividing at run time could in principle change the last bit of `theta`, so I check the rounding. With IEEE doubles, -1646.0 / 405.56 rounds to the same double as the literal -4.0585856593352405, and the quotients for 3965.0 and 7231.0 also round to the doubles of their literals. At 300 K, `tau` is 405.56 / 300, so the product `theta * tau` of the first term is about -5.4867 under both versions. That is simply -1646 / 300, which the new spelling makes easy to see.

The ancillaries involve no arithmetic. For the liquid density, the present lines store `Tr` = 405.56 and `yr` = 13696.0 with six coefficients and six exponents, and the new call stores the same values in the same order. The helper takes the two vectors by value and moves them into the aggregate, which is why `<utility>` is included. All of this runs once, when the function-local static is initialized, so cost is not a concern. The constants are `constexpr`, so they add no initialization-order question if another static calls `fluidR717` early.

A test should compare the returned data exactly rather than within a tolerance. It should pin the three `theta` values against the old literals, with `c` equal to 1.0 and `d` equal to -1.0. It should also check that `Tr`, `Tc` and the `Tr` of each ancillary equal 405.56, that both density ancillaries have `yr` equal to 13696.0, and that `pSat.yr` remains 11365000.0 while `pc` remains 11363400.0. That last pair guards against someone later unifying two pressures that only look alike.

@@ -15,7 +15,27 @@
 // this equation).
 #include "refrigerants/fluids/fluid_registry.h"
 
+#include <utility>
+
 namespace tavrel::props {
+
+namespace {
+
+// The critical point, which also reduces the equation of state and the ancillary equations.
+constexpr double kTc = 405.56;     // K
+constexpr double kRhoc = 13696.0;  // mol/m3
+
+// The usual term n*ln(1 - exp(-temperature/T)), with the temperature in K.
+IdealPlanckEinsteinTerm planckEinsteinTerm(double n, double temperature) {
+    return {n, -temperature / kTc, 1.0, -1.0};
+}
+
+// An ancillary equation in theta = 1 - T/Tc.
+Ancillary ancillary(Ancillary::Form form, double yr, std::vector<double> n, std::vector<double> t) {
+    return {form, kTc, yr, std::move(n), std::move(t)};
+}
+
+}  // namespace
 
 const PureFluidData* fluidR717() {
     static const PureFluidData data = [] {
@@ -25,11 +45,11 @@
             "K. Gao, J. Wu, I. H. Bell, A. H. Harvey, E. W. Lemmon, J. Phys. Chem. Ref. Data 52 (2023) 013102";
         d.molarMass = 0.01703052;
         d.gasConstant = 8.3144598;
-        d.Tr = 405.56;
-        d.rhor = 13696.0;
-        d.Tc = 405.56;
+        d.Tr = kTc;
+        d.rhor = kRhoc;
+        d.Tc = kTc;
         d.pc = 11363400.0;
-        d.rhoc = 13696.0;
+        d.rhoc = kRhoc;
         d.Ttriple = 195.49;
         d.ptriple = 6053.3868;
         d.Tmax = 725.0;
@@ -39,10 +59,10 @@
         d.ideal.a2 = 5.60101151987913;
         d.ideal.logTau = 3.0;
         d.ideal.planckEinstein = {
-            // n, theta, c, d
-            {2.224, -4.0585856593352405, 1.0, -1.0},
-            {3.148, -9.776605187888352, 1.0, -1.0},
-            {0.9579, -17.829667620080876, 1.0, -1.0},
+            // n, temperature (K)
+            planckEinsteinTerm(2.224, 1646.0),
+            planckEinsteinTerm(3.148, 3965.0),
+            planckEinsteinTerm(0.9579, 7231.0),
         };
 
         d.residual.power = {
@@ -75,18 +95,18 @@
             {0.93739074, 1.0, 4.015, -2.8342, 0.44689, 0.2962, 1.313, 0.6826},
         };
 
-        d.pSat = {Ancillary::Form::LogTauR, 405.56, 11365000.0,
-                  {-7.2257, 1.4263, -0.59642, -2.798, -3.7869},
-                  {1.0, 1.5, 2.0, 3.6, 15.5}};
-        d.rhoLSat = {Ancillary::Form::Ratio, 405.56, 13696.0,
-                     {2.447, 5.8341, -25.944, 53.383, -54.411, 22.771},
-                     {0.384, 1.65, 2.2, 2.75, 3.35, 4.0}};
+        d.pSat = ancillary(Ancillary::Form::LogTauR, 11365000.0,
+                           {-7.2257, 1.4263, -0.59642, -2.798, -3.7869},
+                           {1.0, 1.5, 2.0, 3.6, 15.5});
+        d.rhoLSat = ancillary(Ancillary::Form::Ratio, kRhoc,
+                              {2.447, 5.8341, -25.944, 53.383, -54.411, 22.771},
+                              {0.384, 1.65, 2.2, 2.75, 3.35, 4.0});
         // CoolProp's file marks this equation as using Tr/T, but its coefficients are those of the
         // plain logarithmic form: with the factor it is off by orders of magnitude at low
         // temperature, without it it agrees with the equation of state within 0.1 %.
-        d.rhoVSat = {Ancillary::Form::Log, 405.56, 13696.0,
-                     {-0.053296, -3.4589, -6.7572, -17.26, -43.12, -115.18},
-                     {0.14, 0.44, 1.314, 3.225, 6.4, 14.0}};
+        d.rhoVSat = ancillary(Ancillary::Form::Log, kRhoc,
+                              {-0.053296, -3.4589, -6.7572, -17.26, -43.12, -115.18},
+                              {0.14, 0.44, 1.314, 3.225, 6.4, 14.0});
         return d;
     }();
     return &data;
